The console tests leave gaps in what they pin down. The key test never shows that asking for a waiting key leaves the keyboard unread. Only the first system entry is checked for doing nothing. The terminal text checks look at the output only once the filter has finished, so a prompt held up until the end would pass. Please cover these points, along with the reset sequence inside longer text sent one byte at a time, and a dollar sign in `put_text`. Keep the existing checks, and give key entries, exit and unused entries their own tests.

`KeyEntriesAndExit` checks three separate things under the `PutText` fixture, although none of them concerns `put_text`. It reads two scripted keys, catches the exit, and then makes one far call to `system_entry_table[0]`. The `FAIL()` after `exit_program` returns from the test body, so a broken exit would also hide the result for the unused entry. I want one test for each behaviour, under a fixture whose name fits them.

The key part is weaker than it looks. It expects 0x4000 from `key_pending()`, then 'a' and 13 from `read_key()`, then 0. That catches a status call that loses a key, but not one that reads the keyboard early and stores the key for later. Such a status call could block on a real keyboard, while the header promises that `key_pending()` never waits. `ScriptedKeyboard` already counts its reads in `reads`, so expecting 0 directly after the status call states the promise exactly. With the script 'a', 13, the present checks accept an early read that is stored, whereas the new one sees a count of 1 and fails.

For unused entries, the comment speaks of entries in general, but the call covers index 0 alone. The table has eight entries, and the program uses two of them, console input and console status. I prefer to walk the whole table and skip those two by comparing with `kConsoleInputEntry` and `kConsoleStatusEntry`. Hard-coding indices 5 and 6 would also work, but comparing addresses ties the skip to the constants that `Machine` declares for its input entries. A skip could silently grow, so I count the entries that are called and expect 6. I keep the explicit check of index 0, because the count alone would not notice a used entry moving into that position.

An unused entry that does nothing should also leave the console alone. Returning 0x1234 in AX is only part of that. With one key in the script, the test can require that `reads` is still 0 and that `out` is still empty after all the calls.

In the `put_text` table, the interesting missing character is '$'. `Machine` offers both `character_output` and `string_output`, and the latter stops at '$'. If `put_text` ever went through the string call, a file name containing that character would be cut off, and the rows around this place would not notice. The contract is a NUL-terminated string with a CR before each LF, so "a$b\n" must give "a$b\r\n". A row in the existing table is enough for this.

The terminal filter has a timing gap. `filtered` feeds every write, calls `finish()`, and only then returns the text. An implementation that collected everything and delivered it at the end would satisfy it, yet a user would see no prompt while the program waits for a key. A direct test can write "Key? " followed by ESC and look at the text before finishing. The expected text at that moment is "Key? ", because the ESC may still begin a reset. Writing "[" next settles the question, so the text becomes "Key? ^[[". A second ESC changes nothing until `finish()`, which then appends "^[".

The other filter risk is state carried between writes. A program may well send its characters singly, so the result should not depend on how the bytes are grouped. I run a few texts both whole and one byte at a time against the same expected string. For instance, "a", ESC, "zb" gives "ab" either way, since the reset disappears and its neighbours remain. ESC ESC z gives "^[" either way, because the second ESC starts the reset. Comparing only the two runs with each other would let a shared mistake pass, so both are compared with a literal.

I leave UTF-8 out of the one-byte runs. Whether a multi-byte character divided between writes is joined again is a question about the filter's decoder, and it still has to be checked there. The texts I use are ASCII, where the ESC handling alone decides the result. I also avoid a lone CR or LF in these texts, since this change is about the reset sequence.

Both the helper and the new timing test need a `std::string` as a span of `std::uint8_t`. The cast is long and is currently written inside the loop in `filtered`, so I move it into a small local function rather than repeat it. The bytes passed to `write` stay the same. Everything else uses facilities that the fixture and headers already provide, so the work stays within the tests and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 namespace {
 
 class PutText : public MachineTest {};
+class ConsoleEntries : public MachineTest {};
 
 TEST_F(PutText, SendsCrBeforeEachLfAndEverythingElseUnchanged) {
   struct Case {
@@ -20,6 +21,7 @@
   const Case cases[] = {
       {"Cant Open ", "Cant Open "},   {"\n", "\r\n"},     {"", ""},
       {"a\nb\n\n", "a\r\nb\r\n\r\n"}, {"\r\n", "\r\r\n"}, {"\t\x1bz\x7f", "\t\x1bz\x7f"},
+      {"a$b\n", "a$b\r\n"},  // a NUL ends the text, not the '$' of DOS strings
   };
   for (const Case& c : cases) {
     out.clear();
@@ -28,28 +30,46 @@
   }
 }
 
-TEST_F(PutText, KeyEntriesAndExit) {
-  keys({'a', 13});
+TEST_F(ConsoleEntries, StatusLeavesTheKeysForRead) {
+  const ScriptedKeyboard& kb = keys({'a', 13});
   EXPECT_EQ(machine::key_pending(), 0x4000);
+  EXPECT_EQ(kb.reads, 0);  // asking reads nothing from the keyboard
   EXPECT_EQ(machine::read_key(), 'a');
   EXPECT_EQ(machine::read_key(), 13);
   EXPECT_EQ(machine::key_pending(), 0);  // the only waiting key was taken
+}
+
+TEST_F(ConsoleEntries, ExitPassesTheLowByteOfTheStatus) {
   try {
     machine::exit_program(0x1203);
     FAIL() << "exit_program returned";
   } catch (const ExitCalled& e) {
     EXPECT_EQ(e.status, 3);
   }
-  // Entries the program does not use do nothing.
+}
+
+TEST_F(ConsoleEntries, UnusedEntriesDoNothing) {
+  const ScriptedKeyboard& kb = keys({'a'});
   EXPECT_EQ(platform::machine().far_call(machine::system_entry_table[0], 0x1234), 0x1234);
+  int unused = 0;
+  for (const auto& entry : machine::system_entry_table) {
+    if (entry == platform::kConsoleInputEntry || entry == platform::kConsoleStatusEntry) continue;
+    ++unused;
+    EXPECT_EQ(platform::machine().far_call(entry, 0x1234), 0x1234) << entry.offset;
+  }
+  EXPECT_EQ(unused, 6);
+  EXPECT_EQ(kb.reads, 0);
+  EXPECT_EQ(out, "");
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 std::string filtered(const std::vector<std::string>& writes) {
   std::string text;
   platform::TerminalTextFilter f([&](std::string_view t) { text += t; });
-  for (const std::string& w : writes)
-    f.write(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(w.data()), w.size()));
+  for (const std::string& w : writes) f.write(bytes_of(w));
   f.finish();
   return text;
 }
@@ -77,5 +97,35 @@
   for (const Case& c : cases) EXPECT_EQ(filtered(c.writes), c.shown);
 }
 
+TEST(TerminalText, OneByteWritesShowTheSameText) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a\x1bzb", "ab"},  {"x\x1b[2Jy", "x^[[2Jy"}, {"\x1b\x1bz", "^["},
+      {"\x1bz\x1bz", ""}, {"\x1b\x07", "^[^G"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> single;
+    for (char ch : c.text) single.push_back(std::string(1, ch));
+    EXPECT_EQ(filtered({c.text}), c.shown);
+    EXPECT_EQ(filtered(single), c.shown);
+  }
+}
+
+TEST(TerminalText, ShowsTextAtOnceAndHoldsBackATrailingEscape) {
+  std::string text;
+  platform::TerminalTextFilter f([&](std::string_view t) { text += t; });
+  f.write(bytes_of("Key? \x1b"));
+  EXPECT_EQ(text, "Key? ");
+  f.write(bytes_of("["));  // not the reset sequence after all
+  EXPECT_EQ(text, "Key? ^[[");
+  f.write(bytes_of("\x1b"));
+  EXPECT_EQ(text, "Key? ^[[");
+  f.finish();
+  EXPECT_EQ(text, "Key? ^[[^[");
+}
+
 }  // namespace
 }  // namespace zirn_test
